While an image is being written, the progress dialog's caption reads the same from the first byte to the last. Someone who has put another window in front, and sees only the title or the task bar button, cannot tell how far the write has come or how long it will take. The caption should show the percentage of the data copied and, once the write has run long enough to judge, roughly how much time is left. Time in which the write is held up by the dialog's own messages should not distort the estimate. After a failed write, the caption should be the plain writing text again.

The dialog tells the user about progress through its log and two bars only. on_progress works out a stage and an overall position, sends both as PBM_SETPOS, repaints and takes messages. Nothing in it touches the window caption, so the caption stays at TEXT_CAPTION_WRITING for as long as reports come in. The bars also carry no number and no notion of time, which matters on a job that can cover a full disc image.

The caption is the right place for this. It is the one text of the dialog that the task bar button also shows, so it serves the user who is working in another window. Putting the number into one of the dialog's labels would probably run into their fixed width, and it would not help when the dialog is covered. The caption also needs no new control, so the dialog template and resource ids stay as they are.

For the percentage I reuse the overall position that on_progress already has. The bar runs from 0 to PROGRESS_BAR_RANGE, which is 500, so overall * 100 / PROGRESS_BAR_RANGE gives the percentage, and it agrees with the bar at the moment it is worked out. For the time left I prefer the byte counts. The bar moves in whole percents, and an estimate made from it would creep up between two steps and then drop at each one. The bytes in completed_bytes and stage_bytes move with every report.

The estimate is the average speed since the write began: elapsed time multiplied by the bytes left and divided by the bytes done. A speed over the last few seconds would react faster, but it would jump between a folder of tiny files and one large file. The product needs 64 bits. A tick difference and a byte count are each below 2 to the 32nd, so their product fits in uint64_t.

An example: total_data_size is 600,000,000, 150,000,000 bytes are done and 20 seconds have passed. The overall position is 125. Today the bar moves there and the caption still reads "ISOの書き込み中...". With the new code the percentage is 25 and the time left is 60 seconds, which rounds up to 65 and is shown as one minute, so the caption reads "ISOの書き込み中... 25% (残り約1分)".

Later in the same write, 480,000,000 bytes are done after 64 seconds. The position is 400 and the remaining 120,000,000 bytes need 16 seconds at that speed. The caption then reads "ISOの書き込み中... 80% (残り約20秒)", because seconds go up to the next multiple of 5. Rounding this way keeps the text from ticking on every update, and it never announces zero seconds while work remains. From 60 seconds on, minutes are precise enough.

An early estimate is mostly noise, so none is shown during the first 3 seconds or while the overall position is still 0. The second condition also guarantees that the divisor is not zero, since the bar only leaves 0 once bytes have been reported. Until then the caption carries the percentage alone.

There is one trap with very small trees. With a total under 100 bytes, overall_bar_position counts one byte per percent, so the bar can still be short of its end although all the data, plus the boot files' bytes, is done. The subtraction total - done would then wrap around. remaining_text therefore returns an empty text when done has reached total, even though such a write hardly ever lasts 3 seconds.

The overall bar can also be full while the write is still going on. The comment in on_progress mentions that maximising reports some 356,000 times, and padding is not part of total_data_size. A caption saying 100% through that phase would promise an end that is not there, so a full bar gives the plain writing caption again. The stage bar keeps showing the padding's own progress as it does now.

The clock needs care because on_progress takes window messages while the builder waits for it to return. If the user presses Cancel and leaves the question open, the message box probably runs inside drain_window_messages, and the write stands still meanwhile. In the example above, a minute spent on that question would turn 20 seconds of work into 80, and the estimate at 25% would become four minutes instead of one. I measure the time spent in drain_window_messages and move write_start_ms on by the same amount.

I could instead correct the clock only around the Cancel question, but dragging the window by its title probably holds the write up in the same way. Measuring around the drain covers both with one rule. The cost is that ordinary message handling is not counted as writing time either, which is a few milliseconds here and there and does not matter for a text rounded to 5 seconds. The start can never pass the current tick, because only time that has really gone by is added, and unsigned differences survive the wrap of GetTickCount.

The frequency of updates also matters. The repaint gate opens whenever a bar moves or its interval has passed, which is far too often for a title someone is trying to read. The caption is reconsidered at most once a second, and the window text is set only when it differs from what is shown. A side effect is that a write shorter than a second keeps its present caption throughout. Another is that the last percentage can linger for up to a second after the bar has filled, until the next report that repaints.

The failure path needs a change too. run_write leaves the dialog in its writing state and shows the error, and a caption still promising 20 seconds behind that message would be wrong. Putting TEXT_CAPTION_WRITING back before the message gives exactly the caption a failed write leaves today. The finished caption needs nothing, since on_finished sets the window text outright and should be the last word on a successful write.

A test should drive a build of known sizes slowly enough to pass the one-second and three-second thresholds. It should check that the caption gains a percentage first and a time afterwards, that a pause on the Cancel question does not inflate the time, and that a full overall bar brings the plain text back. A write that fails midway should end with exactly TEXT_CAPTION_WRITING, and a successful one with TEXT_CAPTION_FINISHED. The bar positions should come out as before, since their computation is untouched.

@@ -1,5 +1,7 @@
 // WriteProgressDialog: runs the image write from its initialisation, with a
-// UTC-stamped log, a bar for the current stage and one for the whole job.
+// UTC-stamped log, a bar for the current stage and one for the whole job. The
+// caption tells the percentage and the time left, so that the task bar shows
+// them while other windows cover the dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +20,9 @@
 
 const char TEXT_CAPTION_WRITING[] = "ISOの書き込み中...";
 const char TEXT_CAPTION_FINISHED[] = "作成完了";
+const char TEXT_REMAINING[] = " (残り約";
+const char TEXT_REMAINING_MINUTES[] = "分)";
+const char TEXT_REMAINING_SECONDS[] = "秒)";
 const char TEXT_SIZE[] = "サイズ:";
 const char TEXT_STAGE[] = "現在の状況:";
 const char TEXT_OVERALL[] = "全体の状況:";
@@ -32,6 +37,9 @@
   uint32_t stage_bytes;      // the current stage's last report
   RepaintGate gate;
   std::string last_log;      // names the file being copied when a write fails
+  uint32_t write_start_ms;   // moved on by the time spent on window messages
+  uint32_t caption_ms;       // when the caption was last reconsidered
+  std::string caption;       // the caption shown during the write
 };
 ProgressDialog g_dialog;
 
@@ -54,6 +62,57 @@
   add_log_line(text);
 }
 
+// The caption is reconsidered no more often than this, to stay readable.
+constexpr uint32_t CAPTION_INTERVAL_MS = 1000;
+// No time left is shown before the write has run this long.
+constexpr uint32_t ESTIMATE_AFTER_MS = 3000;
+// The seconds left are rounded up to a multiple of this.
+constexpr uint32_t ESTIMATE_STEP_SECONDS = 5;
+
+// " (残り約20秒)", or whole minutes from one minute on, at the average speed so
+// far; "" while there is too little to judge by.
+std::string remaining_text(uint32_t overall, uint32_t now) {
+  uint32_t elapsed = now - g_dialog.write_start_ms;
+  if (overall == 0 || elapsed < ESTIMATE_AFTER_MS) return "";
+  uint64_t done = uint64_t(g_dialog.completed_bytes) + g_dialog.stage_bytes;
+  uint64_t total = g_wizard.total_data_size;
+  // With a total under 100 bytes the bar can lag behind the bytes.
+  if (done >= total) return "";
+  uint64_t seconds = elapsed * (total - done) / done / 1000;
+  seconds = (seconds / ESTIMATE_STEP_SECONDS + 1) * ESTIMATE_STEP_SECONDS;
+  if (seconds < 60) return TEXT_REMAINING + std::to_string(seconds) + TEXT_REMAINING_SECONDS;
+  return TEXT_REMAINING + std::to_string((seconds + 30) / 60) + TEXT_REMAINING_MINUTES;
+}
+
+// The plain caption once the overall bar is full: the padding of a maximised
+// image is not part of that bar, so 100% would promise the end too early.
+std::string writing_caption(uint32_t overall, uint32_t now) {
+  std::string caption = TEXT_CAPTION_WRITING;
+  if (overall >= PROGRESS_BAR_RANGE) return caption;
+  caption += " " + std::to_string(overall * 100 / PROGRESS_BAR_RANGE) + "%";
+  return caption + remaining_text(overall, now);
+}
+
+void show_caption(const std::string& caption) {
+  if (caption == g_dialog.caption) return;
+  g_dialog.caption = caption;
+  set_window_text_932(g_dialog.window, caption);
+}
+
+void update_caption(uint32_t overall, uint32_t now) {
+  if (now - g_dialog.caption_ms < CAPTION_INTERVAL_MS) return;
+  g_dialog.caption_ms = now;
+  show_caption(writing_caption(overall, now));
+}
+
+// The write stands still while messages are handled, for as long as a question
+// stays open: that time does not count into its speed.
+void drain_messages_off_the_clock() {
+  uint32_t before = GetTickCount();
+  drain_window_messages();
+  g_dialog.write_start_ms += GetTickCount() - before;
+}
+
 void on_progress(int percent, uint32_t bytes) {
   g_dialog.stage_bytes = bytes;
   uint32_t stage = stage_bar_position(percent);
@@ -61,11 +120,13 @@
                                           g_wizard.total_data_size);
   // Maximising reports some 356,000 times: repaint and take messages only when
   // a bar moves or the window has waited long enough.
-  if (!repaint_due(&g_dialog.gate, stage, overall, GetTickCount())) return;
+  uint32_t now = GetTickCount();
+  if (!repaint_due(&g_dialog.gate, stage, overall, now)) return;
   SendDlgItemMessageA(g_dialog.window, IDC_STAGE_BAR, PBM_SETPOS, stage, 0);
   SendDlgItemMessageA(g_dialog.window, IDC_OVERALL_BAR, PBM_SETPOS, overall, 0);
+  update_caption(overall, now);
   RedrawWindow(g_dialog.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  drain_window_messages();
+  drain_messages_off_the_clock();
 }
 
 void on_file_done() { g_dialog.completed_bytes += g_dialog.stage_bytes; }
@@ -78,9 +139,14 @@
 }
 
 void run_write() {
+  g_dialog.caption = TEXT_CAPTION_WRITING;
+  g_dialog.write_start_ms = GetTickCount();
+  g_dialog.caption_ms = g_dialog.write_start_ms;
   if (builder_write_image(g_wizard.maximise_image != 0)) return;
   // The builder has removed the unfinished image; the dialog stays in its
-  // writing state, and Cancel then asks and quits.
+  // writing state, and Cancel then asks and quits. Only the percentage and the
+  // time left go from the caption, as nothing is being written any more.
+  show_caption(TEXT_CAPTION_WRITING);
   ShowWindow(g_dialog.window, SW_SHOW);
   show_error(g_dialog.window,
              write_failure_message(builder_last_error(), g_dialog.last_log, builder_last_error_path()));
